The CSV export tests look up their UI texts in Japanese only, although the export is documented to write the language its caller supplies. A list that mixes Japanese texts into an English file would therefore pass.

Please cover English output as well. For generated cards of both families, the English file should be checked in full, with row values recomputed from the manifest. Small movies should pin down an English measured row and fallback row. The header should be shown to follow the requested language. The existing Japanese checks must stay as strict as they are.

The helper `Text` returns `UiTextInRow(0, number)`, and row 0 is the Japanese row. `ExpectedCells` has the same choice built in: the trigger cell, the speed cell and the KV21 quality cell all call `UiTextInRow` with row 0. As a result, the expected values can describe a Japanese list and nothing else, whatever lookup the export is given.

This matters because `CsvHeader`, `CsvRow` and `ExportCsvList` each take a `TextLookup`, and the export's contract is that titles and texts come from the row the caller shows. If the export ignored the lookup for one cell and read row 0 directly, a test that also reads row 0 would get the same string and pass. Only a second language can tell the two behaviours apart.

The smallest useful change to the recomputation is to give `ExpectedCells` the lookup as a parameter and to ask it for the trigger, speed and quality texts. I prefer a `TextLookup` to a row number because it is the type the export itself takes, so a check can pass the same function to both sides. I also don't give the parameter a default, so that each call states its language. The Japanese loop passes `Text` and expects the same strings as before.

Next to `Text` I want a sibling, `EnglishText`, that reads row 1. The comment above `Text` speaks of the row the tests read, which stops being true once there are two, so it has to name Japanese. The literal row numbers in the existing targeted cases can stay, because those cases are about Japanese output.

For the generated cards, I could run `CheckCardExport` once per language, but that would write a whole card of encoded movies again just to change some texts. The entries and the manifest are already at hand when the Japanese loop ends, so a second export into its own folder is enough. A separate folder also avoids the overwrite question: the file name is built from the start time, so both languages give the same name, and without a `confirm` callback the answer would be Cancel. The equal name is worth asserting too.

The Japanese loop splits each line at commas and compares cells. For English I would rather join the expected cells with commas, append CR LF and compare the complete file. That way the check doesn't depend on whether an English text contains a comma, and it also covers the byte-order mark and the order of the rows. The joining can test for an empty row to decide on the separator, because the first cell is either a file name or "-" and so is never empty.

That comparison takes its header from `CsvHeader` with the English lookup, so by itself it only shows that the export writes the header that `CsvHeader` produces. The header's language needs its own check. For both families I can require that it starts with English text 35, ends in CR LF and differs from the Japanese header. I stop short of comparing all English titles cell by cell, because that relies on how commas are placed in the English table, which still has to be checked.

The targeted rows are best done in the KV21 family, which has the speed and quality columns. Take "001_120000ANO_F.MP4" with 60 frames of 33333 microseconds and no rear movie. The frames last 1.99998 seconds, so the length cell is "00:00:01". With the English lookup I expect texts 27, 147 and 60 from row 1 in the trigger, speed and quality cells, and "-" for the missing rear picture. Today `ExpectedCells` would give the row 0 strings for those three cells even when the export is asked for English. With the lookup passed in, it gives the row 1 strings.

The second example is "002_120100GNN_F.MP4" with 36 frames, which last about 1.2 seconds and lead to the fallback row. That row is the name, seven dashes, "fps" and two "0MB" cells, with no UI text in it. The English expectation is therefore a plain literal, and it pins down that a recording which cannot be measured doesn't pick up a text from either language. For the measured row I also want an explicit inequality with the Japanese row, so that the case cannot pass if both lookups return the same texts.

Nothing in the export has to change for this, and no Japanese expectation is loosened. The extra cost is one more export per generated card and two short movies. The new case belongs before `JobMessagesQuestionStopAndEncoding`, beside the other row cases, since it concerns row content and not job outcomes.

@@ -28,8 +28,10 @@
 using mkcard::MovieInfo;
 using mkcard::MovieSpec;
 
-// The viewer's texts in the row the tests read.
+// The viewer's texts in Japanese, the row most checks read.
 std::string Text(int number) { return UiTextInRow(0, number); }
+// The same texts in English.
+std::string EnglishText(int number) { return UiTextInRow(1, number); }
 
 
 std::string ReadAll(const fs::path& p) {
@@ -108,7 +110,7 @@
 // 1 MiB), computed from what the writer put in.
 std::vector<std::string> ExpectedCells(const sMOVIEENTRY& e,
                                        const std::map<std::string, const MovieInfo*>& movies,
-                                       bool kv20) {
+                                       bool kv20, const TextLookup& texts) {
     // Rows are keyed by the front name, or by the rear name for a front-less recording; movies.at
     // throws, failing the test, if the manifest has no such file.
     const std::string key = e.frontName.empty() ? e.rearName : e.frontName;
@@ -128,7 +130,7 @@
     std::snprintf(rate, sizeof rate, "%.1ffps", snapped);
     // The trigger letter is the first character of the name's trigger part ("_" for none).
     const int text = TriggerTextOfLetter(m.triggers.at(0));
-    const std::string trigger = text < 0 ? "" : UiTextInRow(0, text);
+    const std::string trigger = text < 0 ? "" : texts(text);
     const std::string name = e.frontName.empty() ? "-" : e.frontName;
     // KV20 rows have nine cells and KV21 rows eleven, matching the two header lists in
     // CheckCardExport.
@@ -136,8 +138,8 @@
     // The third trigger character picks the speed text: 'O' and 'R' each have one, and any other
     // letter, or a trigger part shorter than three characters, leaves the cell empty.
     const char trap = m.triggers.size() >= 3 ? m.triggers[2] : 'N';
-    const std::string speed = trap == 'O' ? UiTextInRow(0, 147) : trap == 'R' ? UiTextInRow(0, 148) : "";
-    return {name, date, time, length, trigger, speed, "-", UiTextInRow(0, 60), rate, "0MB", "0MB"};
+    const std::string speed = trap == 'O' ? texts(147) : trap == 'R' ? texts(148) : "";
+    return {name, date, time, length, trigger, speed, "-", texts(60), rate, "0MB", "0MB"};
 }
 
 void CheckCardExport(Family family) {
@@ -195,8 +197,25 @@
         // Failures are labelled with the recording's key name.
         SCOPED_TRACE(entries[i].KeyName());
         EXPECT_EQ(Split(lines[i + 1], ","),
-                  ExpectedCells(entries[i], movies, f == Family::KV20));
-    }
+                  ExpectedCells(entries[i], movies, f == Family::KV20, Text));
+    }
+
+    // The same list in English, in a folder of its own: the file name comes from the start time
+    // and so is the same, and every text cell comes from the English row.
+    const fs::path english = dir / "english";
+    fs::create_directories(english);
+    const CsvExportResult en = ExportCsvList(entries, english, f, EnglishText, running);
+    ASSERT_TRUE(en.succeeded) << en.detail;
+    EXPECT_EQ(en.file, english / r.file.filename());
+    std::string expected = "\xEF\xBB\xBF" + CsvHeader(f, EnglishText);
+    for (const auto& entry : entries) {
+        std::string row;
+        // The first cell is a name or "-", so an empty row means that no cell was added yet.
+        for (const auto& cell : ExpectedCells(entry, movies, f == Family::KV20, EnglishText))
+            row += (row.empty() ? "" : ",") + cell;
+        expected += row + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(en.file), expected);
 }
 
 TEST(CsvExport, Kv20CardCellByCell) { CheckCardExport(Family::KV20); }
@@ -350,6 +369,32 @@
                   ",-," + UiTextInRow(0, 60) + ",30.0fps,0MB,0MB\r\n");
 }
 
+TEST_F(CsvRows, EnglishRowsAndHeader) {
+    family = Family::KV21;
+    const auto kv21 = mkcard::Family::KV21;
+    Write("001_120000ANO_F.MP4", MovieOf(mkcard::Camera::Front, 60, 33333, kv21));
+    Write("002_120100GNN_F.MP4", MovieOf(mkcard::Camera::Front, 36, 33333, kv21));
+
+    // Trigger, speed and quality are the cells that hold UI texts.
+    const sMOVIEENTRY measured = Entry("001_120000ANO_F.MP4", "");
+    EXPECT_EQ(CsvRow(measured, EnglishText),
+              "001_120000ANO_F.MP4,2024/05/17,12:00:00,00:00:01," + UiTextInRow(1, 27) + "," +
+                  UiTextInRow(1, 147) + ",-," + UiTextInRow(1, 60) + ",30.0fps,0MB,0MB\r\n");
+    EXPECT_NE(CsvRow(measured, EnglishText), CsvRow(measured, Text));
+    // The fallback row of a 1.2 s movie holds no UI text.
+    EXPECT_EQ(CsvRow(Entry("002_120100GNN_F.MP4", ""), EnglishText),
+              "002_120100GNN_F.MP4,-,-,-,-,-,-,-,fps,0MB,0MB\r\n");
+
+    // The header follows the lookup too; text 35 is the title of the name column.
+    for (const Family each : {Family::KV20, Family::KV21}) {
+        SCOPED_TRACE(FamilyName(each));
+        const std::string header = CsvHeader(each, EnglishText);
+        EXPECT_TRUE(header.starts_with(UiTextInRow(1, 35))) << header;
+        EXPECT_TRUE(header.ends_with("\r\n")) << header;
+        EXPECT_NE(header, CsvHeader(each, Text));
+    }
+}
+
 TEST_F(CsvRows, JobMessagesQuestionStopAndEncoding) {
     Write("001_120000A_M.MP4", MovieOf(mkcard::Camera::Front, 60, 33333));
     Write("002_120100G_M.MP4", MovieOf(mkcard::Camera::Front, 60, 33333));
